The closure tests check only the absolute difference of a balance, so a wrong divisor or sign in `Closure::Relative()` would go unnoticed here. Cover the relative closure too: within float rounding for the runs that balance, correct in size and sign for known figures, and absent when nothing enters.

The loop over `check.closures` compares `std::fabs(q.Absolute())` with `kRoundingShare * q.enters`. That is a bound relative to what enters, but the test works it out itself and never asks the closure for its own relative figure. `Closure` declares `Relative()` as `Absolute()` divided by `enters`, with no value when nothing enters. If it divided by `leaves`, or dropped the sign, the present checks would still pass.

I want two kinds of check. In the loop, each closure of a real run should have a relative value, and its size should be at most `kRoundingShare`. The bound needs no new tolerance, because it is the existing one divided by `enters`, which is already expected to be above 0. However, balanced runs give values so close to zero that a wrong divisor hardly shows, so this check alone is too weak. I could compare `Relative()` with `Absolute() / enters` in the loop, but that only repeats the formula. Closures built by hand with round figures pin it down better, and since `Closure` is a plain struct they need no run.

For water with 200 entering, 50 formed and 245 leaving, the absolute closure is 5 and the relative one must be 0.025. Dividing by entering plus formed would give 0.02, so the non-zero `formed` makes that mistake visible. For carbon with 80 entering and 100 leaving, the result must be -0.25, which fixes the sign. Today neither example is checked at all.

The edge case is a quantity that leaves although none enters: 0 entering and 4 leaving. The absolute closure is still -4, but the relative one must be empty rather than an infinity. I dereference the optional only after an `ASSERT_TRUE`, so a missing value fails the test cleanly. The existing absolute checks stay as they are, and no further include is needed.

@@ -66,6 +66,8 @@
         EXPECT_GT(q.enters, 0);
         EXPECT_LE(std::fabs(q.Absolute()), kRoundingShare * q.enters)
             << "enters " << q.enters << " formed " << q.formed << " leaves " << q.leaves;
+        ASSERT_TRUE(q.Relative());
+        EXPECT_LE(std::fabs(*q.Relative()), kRoundingShare);
       }
       // Only water is formed (or, backwards, used); the mass and the
       // elements are conserved.
@@ -114,6 +116,24 @@
           << after[q].quantity;
     }
   }
+}
+
+// The relative closure is a share of what enters, not of what enters and is
+// formed, with the sign of the absolute one.
+TEST(Closure, RelativeIsASignedShareOfWhatEnters) {
+  const studies::Closure missing{"water", 200, 50, 245};
+  EXPECT_EQ(missing.Absolute(), 5);
+  ASSERT_TRUE(missing.Relative());
+  EXPECT_DOUBLE_EQ(*missing.Relative(), 0.025);
+
+  const studies::Closure surplus{"carbon", 80, 0, 100};
+  EXPECT_EQ(surplus.Absolute(), -20);
+  ASSERT_TRUE(surplus.Relative());
+  EXPECT_DOUBLE_EQ(*surplus.Relative(), -0.25);
+
+  const studies::Closure nothing_enters{"nitrogen", 0, 0, 4};
+  EXPECT_EQ(nothing_enters.Absolute(), -4);
+  EXPECT_FALSE(nothing_enters.Relative());
 }
 
 TEST(Closure, HeatReleasedPerKgOfO2AndCo2) {
